The panel geometry test checks the second position of FramesToPixels on a non-empty range only at the range start, so a result that ignores that frame passes. FrameToPixel on an empty range is unchecked. Both should be covered, because time panels rely on them.

The loop over the frame-to-pixel cases calls FramesToPixels with c.frame as the first position and c.min as the second, then expects p1 to be 8. The second frame is therefore always the start of the range, and its expected pixel never varies. An implementation that ignored f1 and returned the pixel of min would satisfy every one of those checks. The empty-range part has a smaller gap: it checks p0 and p1 from FramesToPixels and the frame from PixelToFrame, but never FrameToPixel, whose documented result for an empty range is 0.

I keep the existing loop as it is, since c.min as the second position is a valid case, and add a short table of frame pairs on the range 20..70. I could instead pass c.frame in both positions, but then p0 and p1 would always be equal, and returning one pixel for both would go unnoticed. Distinct frames with distinct pixels catch that too. The expected pixels are 8 for frame 20, 58 for frame 45 and 108 for frame 70, and I expect the second position to follow the same rule as the first.

Take an implementation that always puts the second position at the range start. Today it gives p1 = 8 for every case, and the test passes. With the pair 20 and 45 it still gives p1 = 8 where 58 is expected, so the test fails. The pair 70 and 20 expects 108 and 8, which pins down that the two results stay in argument order even when the first frame is the later one.

For the empty range 50..50, I check FrameToPixel with frames 40, 50 and 60, which lie below, at and above the single frame, and expect 0 each time. The last one matters because FramesToPixels gives 1 for frame 60 as the second position there, and a single position should not pick up that value. The new pairs use whole frames only, because their purpose is to tell the two positions apart, not to test rounding.

@@ -29,6 +29,20 @@
         EXPECT_EQ(p1, 8);
         EXPECT_EQ(geom.FrameToPixel(c.frame, c.min, c.max), c.pixel);
     }
+    // Each of the two positions has its own pixel, in either order.
+    struct Pair {
+        float f0, f1;
+        int p0, p1;
+    };
+    const Pair pairs[] = {{20, 70, 8, 108}, {70, 20, 108, 8}, {45, 70, 58, 108}, {20, 45, 8, 58}};
+    for (const Pair& c : pairs) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.f0 << " and " << c.f1);
+        int p0 = -1;
+        int p1 = -1;
+        geom.FramesToPixels(p0, p1, c.f0, c.f1, 20, 70);
+        EXPECT_EQ(p0, c.p0);
+        EXPECT_EQ(p1, c.p1);
+    }
     struct Back {
         int min, max, pixel, frame;
     };
@@ -45,6 +59,10 @@
     geom.FramesToPixels(p0, p1, 40, 60, 50, 50);
     EXPECT_EQ(p0, 0);
     EXPECT_EQ(p1, 1);
+    // A single position is at pixel 0, wherever its frame lies.
+    EXPECT_EQ(geom.FrameToPixel(40, 50, 50), 0);
+    EXPECT_EQ(geom.FrameToPixel(50, 50, 50), 0);
+    EXPECT_EQ(geom.FrameToPixel(60, 50, 50), 0);
     EXPECT_EQ(geom.PixelToFrame(60, 50, 50), 0);
 }
 
